Deciding whether a login uses OAuth 2.0 is meant to be cheap: the settings are read once, and every later question is answered from memory. The tests that supply their own settings text do not check this. They ask while the settings file is still on disk, so a version that reopened and reparsed the file for each login or host check would still pass. Please make these tests fail if answers depend on the file after it has been read. Also cover one reading serving a whole series of logins across Microsoft, Google and a custom service.

The cost that matters here is file access per login. `OAuthProviders` reads the settings in its constructor and keeps the result, and its header says that `choose` depends on nothing but its arguments and what was read. So the production side already has the cheap design, and a test file cannot make it faster. What this file can do is stop that design from being lost unnoticed.

At present it would be lost unnoticed. `chooses()` builds the object from `settingsFile(settings)` and calls `choose` straight away, while the file still sits in the temporary directory. `settingsOverridePresets()` and `microsoftServersFromTheSettings()` follow the same pattern. If someone moved the parsing into `choose` or `isMicrosoftServer`, the second reading would find the same text and give the same answers, so those checks would stay green while each question paid for a parse.

The simplest way to expose a second reading is to take the file away after the first one. I want a helper, `readOnce`, that writes the text through the existing `settingsFile`, builds the `OAuthProviders`, deletes the file and returns the object. Whatever a test asks after that has to come from memory. The three tests then differ only in how they obtain the object, and their existing comparisons stay exactly as they are.

I considered a `QBENCHMARK` around `choose`, but it only reports a duration. It would not fail when file access creeps in, and a threshold on wall time would depend on the machine. Reusing one file for rows with equal text would save a few small writes, but it would leave the actual property unchecked. Deleting the file gives a plain pass or fail and needs nothing new from the production class.

Take a `microsoftServersFromTheSettings()` row whose settings list `127.0.0.1` for Microsoft, with `microsoft` expected to be true. Under the present lines, an `isMicrosoftServer` that reread the file would find the listing again and return true, so the row passes. With `readOnce` the file is already gone at that point. Such a version would probably find no section, return false and fail the `QCOMPARE`. The class as it stands answers from what it has read and returns true in both situations.

Not every row gains this power. A row with empty settings text gives the same answer whether the file is missing or empty, so it cannot tell the two designs apart. That is acceptable, because the rows whose answer depends on their section text can. The problem texts need a little thought as well: `chooses()` requires them, except those that begin with "Type", to contain `providers.settingsFileName()`. The header shows that this is a stored string, so it outlives the file it names, and the check should hold after the deletion.

The table tests build a new object for each row, so they say nothing about one object answering many questions. I therefore want a separate test, `oneReadingServesManyLogins()`, that reads the Microsoft, Google and custom sections together and then asks about every server those services list. It takes the servers from `providers()`, so it does not repeat host names that could drift from the settings text or the presets. It goes through them twice, so an answer that changed because of earlier questions would show up in the second round.

The entries in `servers` are either a host alone or a host with a port, and the test has to split them. An entry of the form `host:1995` gives that host with port 1995, while an entry without a colon is asked with port 995, which is valid because a host alone matches any port. For each pair, an empty password must lead to the service that lists the server, with no problem text. A typed password must lead to OAuth 2.0 exactly when that service has `always` set, which covers both sides of the password rule from the same reading.

A loop over a list that comes from the object under test can pass without checking anything if the list is empty. To prevent that, I collect the chosen ids in each round, drop duplicates, sort them and compare them with `Company`, `Google` and `Microsoft`. Removing duplicates is necessary because a service may list several servers, and sorting keeps the comparison independent of the order in which `providers()` returns the services. A service missing from the reading therefore fails the test.

A failed deletion must not pass silently, since the tests would then fall back to their present weakness. `readOnce` therefore stops the run with `qFatal` and names the path, just as `settingsFile` does when it cannot write. Two comments need attention: the opening one should mention the single reading, and the one above `m_dir` says that every settings file is removed with the test object, which stops being true once `readOnce` deletes files earlier.

@@ -1,7 +1,8 @@
 // Which logins sign in with OAuth 2.0, with which service, and what the
 // settings file must hold for it: the presets for Microsoft and Google,
 // services the settings name for other servers, and settings that cannot
-// be used.
+// be used. A settings file is read once, when OAuthProviders is built; the
+// logins and host checks that follow must not need it any more.
 
 #include "net/OAuthProviders.h"
 
@@ -134,7 +135,7 @@
         QFETCH(QString, provider);
         QFETCH(QString, mechanism);
         QFETCH(QString, problem);
-        const OAuthProviders providers(settingsFile(settings));
+        const OAuthProviders providers = readOnce(settings);
         const OAuthChoice choice = providers.choose(user, server, port, passwordEmpty);
         // The expected provider column is empty exactly when no OAuth is chosen, so the id is
         // compared in both cases; the mechanism is compared only when OAuth is used.
@@ -159,9 +160,9 @@
     {
         // The section gives the client id and the two URLs but no Scope or Servers; the test
         // expects those to come from the Microsoft preset.
-        const OAuthProviders providers(
-            settingsFile(MicrosoftId + "AuthorizationUrl=https://login.microsoftonline.com/common/oauth2/v2.0/authorize\n"
-                                       "TokenUrl=https://login.microsoftonline.com/common/oauth2/v2.0/token\n"));
+        const OAuthProviders providers =
+            readOnce(MicrosoftId + "AuthorizationUrl=https://login.microsoftonline.com/common/oauth2/v2.0/authorize\n"
+                                   "TokenUrl=https://login.microsoftonline.com/common/oauth2/v2.0/token\n");
         const OAuthProvider microsoft = providers.choose(QStringLiteral("a@b.c"), QStringLiteral("outlook.office365.com"),
                                                          995, false)
                                             .provider;
@@ -171,6 +172,38 @@
         // The Microsoft preset refuses passwords, which matches the first chooses row, where a
         // typed password still leads to OAuth.
         QVERIFY(microsoft.always);
+    }
+
+    // One reading serves many logins: with the file gone, each server that a
+    // service lists leads to that service, and does so again when asked again.
+    void oneReadingServesManyLogins()
+    {
+        const OAuthProviders providers = readOnce(MicrosoftId + GoogleId + Company);
+        const QList<OAuthProvider> services = providers.providers();
+        const QString user = QStringLiteral("user");
+        const QStringList expected{QStringLiteral("Company"), QStringLiteral("Google"), QStringLiteral("Microsoft")};
+        for (int round = 0; round < 2; ++round) {
+            QStringList chosen;
+            for (const OAuthProvider &service : services) {
+                for (const QString &server : service.servers) {
+                    // "host" or "host:port"; a host alone matches on any port.
+                    const QString host = server.section(QLatin1Char(':'), 0, 0);
+                    const int port = server.contains(QLatin1Char(':')) ? server.section(QLatin1Char(':'), 1).toInt()
+                                                                       : 995;
+                    const OAuthChoice choice = providers.choose(user, host, port, true);
+                    QVERIFY2(choice.useOAuth, qPrintable(server));
+                    QCOMPARE(choice.provider.id, service.id);
+                    QCOMPARE(choice.problem, QString());
+                    // A typed password leaves OAuth on only where the service refuses passwords.
+                    QCOMPARE(providers.choose(user, host, port, false).useOAuth, service.always);
+                    chosen << choice.provider.id;
+                }
+            }
+            // All three services were asked about, so the loops above did not run empty.
+            chosen.removeDuplicates();
+            chosen.sort();
+            QCOMPARE(chosen, expected);
+        }
     }
 
     // Without a file name the program's own store is read.
@@ -248,7 +281,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, host);
         QFETCH(bool, microsoft);
-        QCOMPARE(OAuthProviders(settingsFile(settings)).isMicrosoftServer(host), microsoft);
+        QCOMPARE(readOnce(settings).isMicrosoftServer(host), microsoft);
     }
 
 private:
@@ -264,7 +297,18 @@
         return path;
     }
 
-    // The temporary directory and every settings file in it are removed when the test object is
+    // Builds OAuthProviders from the text and deletes the file again, so that whatever a test asks
+    // afterwards has to be answered from that one reading and not from the disk.
+    OAuthProviders readOnce(const QByteArray &text)
+    {
+        const QString path = settingsFile(text);
+        OAuthProviders providers(path);
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        return providers;
+    }
+
+    // The temporary directory and anything left in it are removed when the test object is
     // destroyed; m_files only numbers the files.
     QTemporaryDir m_dir;
     int m_files = 0;
